The screen-change tests spell the runner's mouse commands by hand. The newline after a point and the wait after a click are glued in separately each time, and the drag test assembles its opening script twice. It is hard to see which wait belongs to which click, and a slip could go unnoticed. Have these steps written once and readable at a glance, with the scripts sent to the runner staying identical.

HomeAt returns only the two coordinates of a point on the home window, so every caller has to build the rest of the command itself: the word "click " in front, then "\nwait 300\n" or similar behind. Practice shows the cost. Its string fragments start in the middle of one command and end in the middle of the next, so the wait after the second click sits on a different line from that click. EndPractice and the collapse string repeat the same pattern, and the drag test repeats it with press, move and release.

I want the helper to return a whole command line instead of a pair of numbers. HomeMouse takes the command word, the screen and the point, and ends the line itself. HomeClick adds the wait that follows a click, so Practice becomes an opening wait and three calls, each with its own wait as the last argument. Keeping HomeAt and adding just a click helper would be smaller, but the drag test would still join its newlines by hand. A combined drag helper would have a single user, so I leave the three mouse commands spelled out in that test.

The text must stay byte for byte the same, because the waits decide what the program has finished when the next command arrives. On a 1024 x 768 screen the home window starts at 112, 84, so the collapse click at 758, 371 gives "click 870 455\nwait 100\n" under the present lines, and HomeClick(k1024, 758, 371, 100) gives the same text. In Practice the waits after the three clicks are 300, 100 and 1000, and the leading "wait 300\n" stays outside the clicks because it comes before the first of them.

The drag test has a second repetition: "wait 300\n" + k1600.Command() + drag is assembled once for the dragged run and again for the restored run. The second run only makes sense if it starts with exactly what the first one checked, so I hold that text in one script string and append k1024.Command() for the restored run. With k1600 at 1600 x 1000, the home window starts at 400, 200, dx is 350 and dy is 100. Both forms therefore give "press 700 220", "move 1050 320", "release 1050 320" and "wait 100", each on its own line. The target point gets its own x and y, so move and release cannot drift apart.

No new case is needed, since the behaviour under test does not change and the expectations in the drag test stay as they are. The existing tests pin the result: a wrong coordinate in the drag would fail the ASSERT_EQ on the dragged position before the restored position is looked at. The helpers take the wait as a plain int, which is enough for the fixed values used here.

@@ -70,18 +70,23 @@
   std::string program_ = dir_ / "program";
 };
 
-// A point of the home window, 800 x 600 and centred on a screen of that size.
-std::string HomeAt(Size screen, int x, int y) {
+// A mouse command of the runner ("click", "press", "move", "release") at a point of the home
+// window, 800 x 600 and centred on a screen of that size.
+std::string HomeMouse(const std::string& command, Size screen, int x, int y) {
   const Rect home = screen.Centred(800, 600);
-  return std::to_string(home.x + x) + " " + std::to_string(home.y + y);
+  return command + " " + std::to_string(home.x + x) + " " + std::to_string(home.y + y) + "\n";
+}
+// A click at such a point, and the wait after it.
+std::string HomeClick(Size screen, int x, int y, int wait) {
+  return HomeMouse("click", screen, x, y) + "wait " + std::to_string(wait) + "\n";
 }
 // The first unit's practice started from the home screen on that screen.
 std::string Practice(Size screen) {
-  return "wait 300\nclick " + HomeAt(screen, 234, 276) + "\nwait 300\nclick " + HomeAt(screen, 93, 187) +
-         "\nwait 100\nclick " + HomeAt(screen, 662, 524) + "\nwait 1000\n";
+  return "wait 300\n" + HomeClick(screen, 234, 276, 300) + HomeClick(screen, 93, 187, 100) +
+         HomeClick(screen, 662, 524, 1000);
 }
 // The end of the session from the bar docked at the desktop centred on that screen.
-std::string EndPractice(Size screen) { return "click " + HomeAt(screen, 503, 556) + "\nwait 600\n"; }
+std::string EndPractice(Size screen) { return HomeClick(screen, 503, 556, 600); }
 
 TEST_F(ScreenChange, TheHomeWindowStaysCentredAndWhole) {
   struct Step {
@@ -112,7 +117,7 @@
 
 TEST_F(ScreenChange, TheDesktopFollowsTheScreenWithTheBarAtItsCorner) {
   // The bar's collapse button, and where it lies on the bar.
-  const std::string collapse = "click " + HomeAt(k1024, 758, 371) + "\nwait 100\n";
+  const std::string collapse = HomeClick(k1024, 758, 371, 100);
   struct Case {
     const char* what;
     Size start;
@@ -149,15 +154,15 @@
   // right edge and 100 above its foot, then the screen restored.
   const Rect home = k1600.Centred(800, 600);
   const int dx = k1600.w - 50 - home.Right(), dy = k1600.h - 100 - home.Bottom();
-  const std::string grip = HomeAt(k1600, 300, 20);
-  const std::string to = HomeAt(k1600, 300 + dx, 20 + dy);
-  const std::string drag = "press " + grip + "\nmove " + to + "\nrelease " + to + "\nwait 100\n";
-  const Screen dragged = Play("wait 300\n" + k1600.Command() + drag);
+  const int x = 300 + dx, y = 20 + dy;
+  const std::string script = "wait 300\n" + k1600.Command() + HomeMouse("press", k1600, 300, 20) +
+                             HomeMouse("move", k1600, x, y) + HomeMouse("release", k1600, x, y) + "wait 100\n";
+  const Screen dragged = Play(script);
   ASSERT_EQ(dragged.At("FrmFengmian"), (Rect{home.x + dx, home.y + dy, 800, 600})) << dragged.Text();
 
   // Moved left until its title strip is wholly on the screen, and no further: the strip was
   // on the screen's height already.
-  const Screen restored = Play("wait 300\n" + k1600.Command() + drag + k1024.Command());
+  const Screen restored = Play(script + k1024.Command());
   EXPECT_EQ(restored.At("FrmFengmian"), (Rect{k1024.w - 800, home.y + dy, 800, 600})) << restored.Text();
 }
 
